The renderer benchmark measures only three built-in frame sets: frame 1, frame 1000 and frames 1-600. To time any other frame, for instance one far along the parameter path, someone has to change the source and rebuild.

Add a command-line option `--frames=` that takes a comma-separated list of frame numbers and inclusive ranges, such as `--frames=5000,20-40`, and measures those sets instead of the built-in ones. Case names should keep their present form. A list that cannot be read should end the program with a message and a failing exit status. Without the option, the cases must stay as they are.

The frames being measured are fixed at compile time. `frame_sets` is a `constexpr` array of three `FrameSet` records, each with a literal name, a first frame and a last frame, and `main` loops over that array to register the cases. The usage line mentions only Google Benchmark's own filter and repetitions flags. A filter can narrow the three sets down, but it cannot add a fourth.

That matters because the cost of a frame depends on the Julia parameter, which moves with the frame number. The escape-time counts decide how many passes a block makes, so `per_pass`, `lane_use` and `x_yardstick` can differ from one frame to the next. Anyone tuning a kernel wants to look at the particular frame where it does badly, and the three built-in sets may not include it.

The option is a list, because the built-in selection is itself a list of single frames and one range. Each item is either `N` or `FIRST-LAST`, and commas separate the items. This is also how the case names already write the sets: `frame:1000` and `frames:1-600`. A user can therefore copy the numbers from a case name straight into the option.

The name is the first thing that has to change. `FrameSet::name` is a `const char*` pointing at a literal, which does not work for a set that is only known at run time. Turning it into a `std::string` would make the record expensive to copy, and the record is probably passed by value down into the timed rendering functions, so a string copy could land inside the measurement. I prefer to drop the field and derive the name from the two numbers. `FrameSet` then stays two integers, and nothing that takes one needs a new signature.

The derived names must match the present literals exactly, because people filter on them and compare saved results by them. `frame_set_name` gives `frame:` and the number when first and last are equal, and `frames:`, first, a hyphen and last otherwise. For `{1, 1}`, `{1000, 1000}` and `{1, 600}` this yields `frame:1`, `frame:1000` and `frames:1-600`, which are the three strings in the array today. A default run therefore registers the same names in the same order.

`report` also uses the name, as the key under which the yardstick's time is stored for the later ratios. It should compute the name once and use it for both the store and the lookup. The yardstick is still registered first for every set, so a set from the command line gets its `x_yardstick` in the same way as a built-in one. If a user lists the same set twice, both copies share a key, and each ratio uses the latest yardstick time for exactly those frames, which is still a correct comparison.

The option has to be read before the registration loop, since the loop needs the sets. It also has to disappear from the command line, because Google Benchmark refuses flags it does not know. `take_frames_option` therefore moves the other arguments down over the one it takes, updates `argc` and writes the terminating null pointer again. Everything else, including the benchmark library's own flags, passes through in its original order.

An environment variable would avoid touching `argv`, but it is easier to leave set by accident, and a benchmark that silently measures other frames is worse than one that needs a little argument handling. Google Benchmark's own argument ranges are no better fit. They would put bare numbers into the case names, and the sets would still have to come from somewhere.

The upper limit needs care. Frames are numbered up to `frame_number_max`, which is 2147483647, the largest `std::int32_t`. `report` computes `set.last - set.first + 1`, which would overflow for a set running from 0 to that number, and an inclusive loop with an `std::int32_t` counter could never step past it. I limit the option to 2147483646, one below. The largest possible set then has 2147483647 frames, which still fits. Losing one frame number at the very end of the path is a small price compared with making every loop wider.

For the digits I use `std::from_chars` on an unsigned value. It does not skip white space, and for an unsigned type it does not accept a minus sign, so an item such as `0--0` fails instead of being read as zero. It also reports values that are out of range. The check that it stopped at the end of the text rejects trailing characters, so `12x` is refused, and an empty item from a trailing comma is refused because it has no digits to read.

Two inputs show the difference. Under the present lines nothing looks at `--frames=5000-5003,0` before the loop, which registers the three built-in sets regardless, and Google Benchmark then refuses the flag. Under the new lines the first item splits at its hyphen into 5000 and 5003, and the second has no hyphen, so 0 is both first and last. The loop then registers cases ending in `/frames:5000-5003`, followed by cases ending in `/frame:0`, and no built-in set. With `--frames=600-1` both numbers can be read, but the first is above the last, so the program prints what it accepts to stderr and returns 1 before registering anything.

If the option is given more than once, the last one wins, because `parse_frame_sets` clears the vector before it fills it. This is how command-line flags usually behave, and it lets a user append an override to a saved command. An unreadable earlier one still stops the program, which is better than ignoring a typing mistake.

The reference kernel's `render/` case runs today only where first and last are equal, because it takes seconds for 600 frames, and the soft-extended reference follows the same condition. I keep that rule for sets from the command line and move the condition into `single_frame`, which the naming needs as well. The consequence is that a range of more than one frame never includes the reference's `render/` cases, so the usage text has to say so. Someone who wants the reference for frames 20 to 22 can write `20,21,22`.

As checks, I would pin that a run without the option lists the same case names as before, that `--frames=7-7` is named `frame:7` and includes the reference, and that a list mixing a single frame with a range keeps its order. Among the refusals I would cover an empty list, a trailing comma, a reversed range and 2147483647, with 2147483646 as the accepted neighbour. Google Benchmark's option for listing the registered cases makes the accepted inputs cheap to check, because nothing has to be timed. One run that combines `--frames=` with a filter would confirm that the remaining arguments still reach the library.

@@ -16,15 +16,26 @@
 //                (the yardstick runs first, in the same run)
 // Times are the thread's processor time, as Google Benchmark's CPU column.
 //
-//   renderer_benchmark [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   renderer_benchmark [--frames=SET[,SET...]]
+//                      [--benchmark_filter=...] [--benchmark_repetitions=N]
+//
+// --frames measures the sets it names in place of the three above. A SET is
+// one frame, N, or the frames FIRST-LAST, both included, which one iteration
+// renders all; frames go from 0 to 2147483646. The references run on sets of
+// one frame only: --frames=20,21,22 measures them, --frames=20-22 does not.
+// Of several --frames the last one counts.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/extended_arithmetic.h"
@@ -37,14 +48,96 @@
 namespace quenlixor {
 namespace {
 
+// The frames one iteration of a case renders, first to last.
 struct FrameSet {
-    const char* name;
     std::int32_t first;
     std::int32_t last;
 };
 
-constexpr FrameSet frame_sets[] = {
-    {"frame:1", 1, 1}, {"frame:1000", 1000, 1000}, {"frames:1-600", 1, 600}};
+// What is measured unless --frames names other sets.
+constexpr FrameSet default_frame_sets[] = {{1, 1}, {1000, 1000}, {1, 600}};
+
+// The last frame a set may hold: one below the last there is, so that a loop
+// over the set can count one past its end and the set's size fits too.
+constexpr std::int32_t last_frame_limit = frame_number_max - 1;
+
+bool single_frame(const FrameSet& set) {
+    return set.first == set.last;
+}
+
+// The set as the names of its cases give it: "frame:1000", "frames:1-600".
+std::string frame_set_name(const FrameSet& set) {
+    if (single_frame(set)) {
+        return "frame:" + std::to_string(set.first);
+    }
+    return "frames:" + std::to_string(set.first) + "-" + std::to_string(set.last);
+}
+
+// Reads a frame number, decimal digits and nothing else; false for any other
+// text and for numbers above last_frame_limit.
+bool parse_frame_number(std::string_view text, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, for which from_chars takes no minus sign.
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end ||
+        value > static_cast<std::uint32_t>(last_frame_limit)) {
+        return false;
+    }
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Reads "N" or "FIRST-LAST", FIRST not above LAST.
+bool parse_frame_set(std::string_view text, FrameSet& set) {
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : text.substr(dash + 1);
+    return parse_frame_number(first, set.first) && parse_frame_number(last, set.last) &&
+           set.first <= set.last;
+}
+
+// Reads sets separated by commas, at least one, in place of what `sets` held.
+bool parse_frame_sets(std::string_view text, std::vector<FrameSet>& sets) {
+    sets.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        FrameSet set{};
+        if (!parse_frame_set(text.substr(0, comma), set)) {
+            return false;
+        }
+        sets.push_back(set);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --frames=... out of the command line (Google Benchmark would refuse
+// it as unknown) and puts the sets it names into `sets`, which stays as it is
+// without the option. False, with a message on stderr, when the option's
+// value cannot be read.
+bool take_frames_option(int& argc, char** argv, std::vector<FrameSet>& sets) {
+    constexpr std::string_view option = "--frames=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[k];
+        } else if (!parse_frame_sets(argument.substr(option.size()), sets)) {
+            std::fprintf(stderr,
+                         "renderer_benchmark: cannot read %s: give frames from 0 to %d as N or "
+                         "FIRST-LAST, separated by commas\n",
+                         argv[k], last_frame_limit);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The yardstick's time per iteration, by frame set, for the ratios.
 std::map<std::string, double> yardstick_seconds;
@@ -96,10 +189,11 @@
     state.counters["per_pass"] = per_iteration / work.passes;
     state.counters["per_frame"] = per_iteration / (set.last - set.first + 1);
     state.counters["lane_use"] = work.passes / work.lane_passes;
+    const std::string name = frame_set_name(set);
     if (yardstick) {
-        yardstick_seconds[set.name] = per_iteration;
-    } else if (yardstick_seconds.count(set.name) != 0) {
-        state.counters["x_yardstick"] = yardstick_seconds[set.name] / per_iteration;
+        yardstick_seconds[name] = per_iteration;
+    } else if (yardstick_seconds.count(name) != 0) {
+        state.counters["x_yardstick"] = yardstick_seconds[name] / per_iteration;
     }
 }
 
@@ -196,15 +290,21 @@
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
 int main(int argc, char** argv) {
     using namespace quenlixor;
+    std::vector<FrameSet> frame_sets(std::begin(default_frame_sets),
+                                     std::end(default_frame_sets));
+    // Before the cases are registered, which takes the sets.
+    if (!take_frames_option(argc, argv, frame_sets)) {
+        return 1;
+    }
     for (const FrameSet& set : frame_sets) {
-        const std::string frames = std::string("/") + set.name;
+        const std::string frames = "/" + frame_set_name(set);
         benchmark::RegisterBenchmark(("render/yardstick" + frames).c_str(), frames_with_yardstick,
                                      set)
             ->Unit(benchmark::kMicrosecond);
         for (const Kernel* kernel : kernel_table()) {
             // The reference takes seconds for 600 frames: single frames only.
             if (kernel_available(*kernel) &&
-                (kernel != &reference_kernel || set.first == set.last)) {
+                (kernel != &reference_kernel || single_frame(set))) {
                 benchmark::RegisterBenchmark(
                     (std::string("render/") + kernel->name + frames).c_str(), frames_with_kernel,
                     kernel, set, render_frames)
@@ -218,7 +318,7 @@
             frames_with_kernel, &fastest_kernel(), set, render_frames_unguarded)
             ->Unit(benchmark::kMicrosecond);
 #ifdef QUENLIXOR_BENCH_SOFT_EXTENDED
-        if (set.first == set.last) {
+        if (single_frame(set)) {
             benchmark::RegisterBenchmark(("render/reference_soft_extended" + frames).c_str(),
                                          frames_with_soft_extended_reference, set)
                 ->Unit(benchmark::kMicrosecond);
